A policeman who is chasing the hero and standing off his bicycle or gyroboard strolls back to it at walking pace, even while the hero is getting away. He should run back when the hero is 15 m away or more, and change pace if that changes on the way. Everyone else, and a policeman with the hero closer than that, should keep walking, so that only real pursuits become livelier.

OnFrame already computes chasing before it looks at the driver's state, but only the seated case uses it, to decide whether a policeman gets off. In the standing case the walker always receives FollowTransform with NavmeshWalkerSpeed::Walk. A policeman with a wanted hero on his track therefore returns to his two-wheeler as slowly as a civilian does. The order is also given only when the walker's target differs from the handle, so nothing can alter his pace once he is under way.

The chase alone is not a good enough reason to run. The seated case makes a chasing policeman get off when the hero is nearer than ChaseJumpOffDistance, so if he ran back and mounted with the hero 10 m away, he would soon be off again. The useful moment to hurry is when the hero is outside that distance, because then the ride really helps him catch up. Reusing heroNear keeps the two decisions on the same boundary and avoids a second distance constant that could drift from the first.

For that, hero and heroNear have to be computed before the seated branch instead of inside it. The seated condition itself stays as it is. The distance is now also computed for car and motorbike drivers, who return before using it; that is one vector length per frame, which I accept in exchange for not writing the expression twice. In the standing case he hurries only when he is chasing, a hero exists and heroNear is false. Without a hero there is nobody to catch, so he walks.

The pace must also follow changes. I compare whether the walker's Speed() is Run with whether he should hurry, and repeat the order when the two disagree. I prefer this to testing Speed() against the exact wanted speed, because for somebody who should walk, any speed other than Run then leaves the standing order alone, as today. A hero who hovers around 15 m can cause repeated orders, but each one needs a crossing of the boundary or a change in the chase. It still has to be checked that the walker keeps reporting Run once it has arrived at a handle that cannot be mounted yet; otherwise the order would be repeated every frame there.

Take a chasing policeman beside his bicycle with the hero 40 m away: today he gets Walk, and afterwards he gets Run. At exactly 15 m the comparison is strict, so heroNear is false and he runs too, while at 10 m he still walks. If the hero moves from 10 m to 20 m during the return, today no new order follows because the target is the same, whereas afterwards a Run order replaces the Walk order. A test should pin down these distances, the switch in both directions, and a civilian who walks with the hero 40 m away. The description at the top, which says that he walks back, needs a more general verb.

@@ -1,5 +1,5 @@
 /*
- * Keeps a person together with his street vehicle: seated he rides, beside a two-wheeler he walks
+ * Keeps a person together with his street vehicle: seated he rides, beside a two-wheeler he goes
  * back to it and remounts, and without a vehicle he gives up and tells his listeners. SeatIn is
  * the entry point and prepares the module before switching it on; OnFrame then decides from the
  * driver's running state which case applies. The driver component is chosen by myVehicleType, so
@@ -155,15 +155,16 @@
     const bool twoWheeler = myVehicleType == VehicleType::Bicycle || myVehicleType == VehicleType::Gyroboard;
     Util::Health* vehicleHealth = myVehicleHealth.Get();
     const bool chasing = Chasing();
+    // Decides both whether a chasing policeman gets off and whether he hurries back on.
+    const Engine::GameObject* hero = player.Get();
+    const bool heroNear = hero && glm::length(hero->GetTransform().Position() -
+                                              ComponentsRoot().GetTransform().Position()) < ChaseJumpOffDistance;
     // 2. Seated: the vehicle's AI drives; on a two-wheeler he decides to get off (a car's or a
     // motorbike's driver is put out by its AI control).
     if (driver->Running()) {
         if (!twoWheeler) return;
         // Without a hero he can still be thrown off by a hit, but the chase gives no reason to get
         // off. A chasing policeman 14.9 m away gets off, one at exactly 15 m rides on.
-        const Engine::GameObject* hero = player.Get();
-        const bool heroNear = hero && glm::length(hero->GetTransform().Position() -
-                                                  ComponentsRoot().GetTransform().Position()) < ChaseJumpOffDistance;
         const bool thrown = vehicleHealth && vehicleHealth->AttackedRecently(HitJumpOffMemory);
         // Either reason waits until the driver's use-vehicle parameter is set; the test is
         // repeated in later frames as long as the reason lasts.
@@ -183,7 +184,16 @@
     // A vehicle without a handle trigger is approached at its own object.
     Engine::GameObject* target = handle ? handle : &vehicle->Owner();
     NavmeshWalker* w = walker.Get();
-    if (w && w->TargetTransform() != target) w->FollowTransform(this, target, NavmeshWalkerSpeed::Walk);
+    // A chasing policeman runs back while the hero is getting away. With the hero near he would only
+    // get off again, so he walks then, as does everybody who is not chasing.
+    const bool hurry = chasing && hero && !heroNear;
+    if (w) {
+        // The order is repeated when the pace no longer fits: the hero may cross the distance, or the
+        // chase may begin or end, while he is on his way.
+        const bool hurrying = w->Speed() == NavmeshWalkerSpeed::Run;
+        if (w->TargetTransform() != target || hurrying != hurry)
+            w->FollowTransform(this, target, hurry ? NavmeshWalkerSpeed::Run : NavmeshWalkerSpeed::Walk);
+    }
     const Player::RagdollHelper* body = ragdollHelper.Get();
     const bool ragdolled = body && body->Ragdolled();
     // A ragdolled body cannot mount, and a vehicle still rolling too fast to open is followed
